The comparison tests exercise number equality only through `holds()`, so `numbers_equal()` has no checks of its own. A comment there also says the tolerance gives no slack against 0, although the documented contract allows 1e-12. Pin the contract directly: exact integers, the relative limit for floats, the small allowance near zero, and the same answer in either argument order. Otherwise a loosened tolerance could hide wrong values.

The opening comment says that these tests cover `parse_op()` and `holds()`, with tables of cases driving both. The program also declares `numbers_equal()`, which takes two JSON numbers and has a precise contract: integers compare exactly, and other numbers may differ by at most 1e-5 of the larger one, or by 1e-12 near zero. `holds()` probably relies on it, but there the expected value has to pass through text first. A check made that way does not say directly which pairs of numbers count as equal.

The comment on the tolerance is also slightly wrong. It says that against 0 the tolerance gives no slack, and uses that to explain why 1e-9 is not equal. The conclusion is right, because 1e-9 is well above 1e-12, but the reason contradicts the contract. Going by that comment, 1e-13 and 0 are unequal, whereas the declared rule makes them equal. I correct the sentence to say that the tolerance is only 1e-12 there, since a new case relies on exactly that allowance.

I prefer a separate table that calls `numbers_equal()` over more rows for `holds()`. With JSON values on both sides, each row controls whether a number is an integer or a float, and both argument orders can be tried. The clearest example is the pair 1000000 and 1000001. As integers they must be unequal. As floats they differ by 1 while the tolerance is about 10, so they must be equal. If integers ever went through the float rule, the first of these two rows would fail.

The other rows sit on either side of the limits. Near 100 the tolerance is about 0.001, so 100.0005 is equal to 100.0 and 100.002 is not. Against zero, 1e-13 is equal and 1e-11 is not. The pair 1e-6 and 1.1e-6 differs by 1e-7, which exceeds both the relative limit of about 1.1e-11 and the 1e-12 allowance, so a looser absolute tolerance would show up there. I also include an unsigned integer against a signed one, an integer against the same value as a float, a 32-bit 0.1 against the 64-bit one, and two floats of opposite sign. I avoid pairs exactly on a limit, because rounding would decide them and the test would then pin an accident of floating-point arithmetic.

Equality should not depend on which number comes first, so the loop checks each pair both ways and prints both values when a check fails. The contract speaks only of numbers, so I add no rows for other JSON kinds. The opening comment has to mention the third function as well, otherwise it would understate what the tests cover. The program itself needs no change, because the new expectations follow from the contract it already declares.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a script's expected text is compared with an actual JSON value: parse_op() turns
  * the operator's text into an operator, and holds() reads the expected text as the kind of the
- * actual value and gives the verdict. Tables of cases drive both. A comparison that is merely
- * untrue returns false, while one that makes no sense throws CommandError.
+ * actual value and gives the verdict. numbers_equal() decides when two JSON numbers count as
+ * equal. Tables of cases drive all three. A comparison that is merely untrue returns false, while
+ * one that makes no sense throws CommandError.
  */
 #include "sim/command_error.hpp"
 #include "sim/compare.hpp"
@@ -24,7 +25,7 @@
 TEST(Compare, ReadsTheExpectedValueAsTheActualKind) {
   // The tolerance scales with the values: 30.000001 and 30 differ by 0.000001, well under 0.0003,
   // so they are equal and ">" is false. Near 780 it is about 0.0078, so 779.9 differs. Against 0
-  // it gives no slack, so even 1e-9 is not equal.
+  // it is only 1e-12, so even 1e-9 is not equal.
   const HoldsCase cases[] = {
       // integers exactly, floats within a relative 1e-5
       {780, "==", "780", true},
@@ -74,6 +75,35 @@
   }
 }
 
+TEST(Compare, TreatsNumbersAsEqualWithinTheTolerance) {
+  struct EqualCase {
+    json a;
+    json b;
+    bool equal;
+  };
+  const EqualCase cases[] = {
+      // integers exactly, though the same values as floats are within the tolerance
+      {1000000, 1000001, false},
+      {1000000.0, 1000001.0, true},
+      {json(std::uint64_t{780}), 780, true},
+      {780, 780.0, true},
+      // either side of the relative limit, which is about 0.001 near 100
+      {100.0, 100.0005, true},
+      {100.0, 100.002, false},
+      {json(0.1F), 0.1, true},
+      {30.0, -30.0, false},
+      // either side of the 1e-12 allowed near zero, which is too little to blur small values
+      {1e-13, 0.0, true},
+      {1e-11, 0.0, false},
+      {1e-6, 1.1e-6, false},
+  };
+  for (const auto& c : cases) {
+    // The order of the two numbers must not matter.
+    EXPECT_EQ(numbers_equal(c.a, c.b), c.equal) << c.a.dump() << " and " << c.b.dump();
+    EXPECT_EQ(numbers_equal(c.b, c.a), c.equal) << c.b.dump() << " and " << c.a.dump();
+  }
+}
+
 TEST(Compare, RejectsValuesThatCannotCompare) {
   const HoldsCase cases[] = {
       {780, "==", "seven", false},        {780, "<", "nan", false},
